When System\StagePars.txt is read but its header or one of its lines is bad, the whole file is dropped in silence. No stage then has a par, and clears earn bronze at best. Whoever maintains the pars should get one line on the error output, naming the faulty line and what is wrong with it. A missing file stays silent, and the same files are accepted and refused as before.

ParseStagePars refuses a file as a whole: one wrong stage name, one bad par or one stage given twice makes it return false with secondsByFlat empty. That strictness is sensible, but the reason is lost at the moment it is known, because three different faults share a single return false. ReadStagePars then ignores even that bool. Since stagePars.read is set before reading, the file is not tried again, so the only symptom is that medals stop at bronze: MedalOf gives bronze for a par of 0.

Take a file with the header, then "0000", a tab and "43", then "0010", a tab and "4x". Today ParSeconds gives 0 for "4x", the parser returns false, and the good par on line 2 disappears too, without a word. Afterwards the result is the same, but the error output says that line 3 has a par that must be 1 to 3600 in at most four digits. If stage 0000 appears on line 2, line 3 is blank and 0000 appears again on line 4, the message names line 4. The counter therefore has to advance before blank lines are skipped, so that it matches what a text editor shows.

The signature of ParseStagePars has to stay, because the tests and a tool call it with two arguments and rely on the bool. I move the parsing into a file-local function that returns the problem as text, empty when the file is good, and ParseStagePars becomes a check for that empty text. NotAFileProblem in the kit already follows this convention. Printing inside ParseStagePars would be shorter, but then callers that pass bad text on purpose would also write to the error output. Keeping only the good lines of a bad file would be another way out, but it contradicts the declared rule that anything but a whole, good file leaves no pars.

The combined condition splits into three checks in the same order: stage name, par, repetition. The stage check must still come before pars is indexed, since flat can be negative. The set of refused files does not change, and secondsByFlat is still cleared first and filled only at the end. The message about the par mentions the four digits because ParSeconds also refuses a longer spelling such as "00060". ReadSystemText returns false both for a missing file and for one over the size limit, so neither case prints anything. A missing file is a normal state, and the message is for a file whose text was actually read. The existing read flag also keeps the message to one per process.

The existing ParseStagePars cases should pass unchanged and guard the accept and refuse behaviour. A new test could reset stagePars, place a bad file in the data folder, call ReadStagePars twice and capture the error output: it should find one line with the right line number, and secondsByFlat should be empty. A second case without the file should find no output.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/stage_pars.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "base/records.h"
@@ -26,32 +27,47 @@
     return v >= 1 && v <= kLongestPar ? v : 0;
 }
 
-}  // namespace
-
-bool ParseStagePars(const std::string& text, std::vector<int32_t>* secondsByFlat) {
-    // Cleared first so every false return leaves it empty.
+// Parses a pars file into `secondsByFlat`. Returns one line on what is wrong with the file, empty
+// when it is good.
+std::string ParsProblem(const std::string& text, std::vector<int32_t>* secondsByFlat) {
+    // Cleared first so every problem leaves it empty.
     secondsByFlat->clear();
-    if (text.size() > size_t(kStageParsMaxBytes)) return false;
+    if (text.size() > size_t(kStageParsMaxBytes)) return "the file is too long";
     // 0 marks a stage without a par, which also catches a stage listed twice.
     std::vector<int32_t> pars(kStageFlatCount, 0);
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return "the file is empty";
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The header must match exactly once a Windows line end is dropped.
-    if (line != kStageParsHeader) return false;
+    if (line != kStageParsHeader)
+        return std::string("line 1: the header is not \"") + kStageParsHeader + "\"";
+    int lineNo = 1;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        const std::string at = "line " + std::to_string(lineNo) + ": ";
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) return false;
+        if (tab == std::string::npos) return at + "no tab between the stage and its par";
         const int flat = FlatIndexOfStageName(line.substr(0, tab));
         const int32_t seconds = ParSeconds(line.substr(tab + 1));
-        if (flat < 0 || seconds == 0 || pars[size_t(flat)] != 0) return false;
+        if (flat < 0) return at + "not the name of a stage";
+        if (seconds == 0)
+            return at + "the par must be 1 to " + std::to_string(kLongestPar) +
+                   ", in at most four digits";
+        if (pars[size_t(flat)] != 0) return at + "the stage is given twice";
         pars[size_t(flat)] = seconds;
     }
     *secondsByFlat = std::move(pars);
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool ParseStagePars(const std::string& text, std::vector<int32_t>* secondsByFlat) {
+    return ParsProblem(text, secondsByFlat).empty();
 }
 
 void ReadStagePars() {
@@ -59,8 +75,10 @@
     if (stagePars.read) return;
     stagePars.read = true;
     std::string text;
-    if (ReadSystemText("System\\StagePars.txt", kStageParsMaxBytes, &text))
-        ParseStagePars(text, &stagePars.secondsByFlat);
+    if (!ReadSystemText("System\\StagePars.txt", kStageParsMaxBytes, &text)) return;
+    const std::string problem = ParsProblem(text, &stagePars.secondsByFlat);
+    if (!problem.empty())
+        std::fprintf(stderr, "StagePars.txt: %s; no stage has a par\n", problem.c_str());
 }
 
 int32_t ParFramesOf(int kind, int area, int stageNo) {
